A file of DER bytes is described by its name even when its content is something else. A private key saved as "old.der" can be announced as a certificate, because `FileContentType` looks at the DER structure only when the database has no better answer than its default type. When the content is a recognised DER structure that contradicts the type found by name, the content should decide, with a public key getting the default type so that it can be described as one. A type that already suits the structure, such as `application/pkcs7-signature` for PKCS#7, must stay. What `ContentType` returns must not change.

`FileContentType` asks `mimeTypeForFileNameAndData` for a type and hands it to `Refined`. `Refined` calls `RecognizeDer` only inside `if (type.isDefault())`, so the DER structure has a say only when the database ends up with its default type. As soon as the file name yields some other type, nobody compares that type with the DER content.

This matters because Qt looks at the name first. When exactly one type claims the suffix, the content is not consulted at all, and only an unknown or ambiguous suffix makes Qt read the data. Reading the data would not help much here either, since DER structures have no magic number that the database knows. The suffixes in use for these files are also loose: ".der" says how the bytes are encoded and not what they are, and ".key" probably belongs to a presentation format in the database.

Take "old.der" holding a PKCS#8 private key. The database probably answers `application/x-x509-ca-cert` for that suffix. Under the present lines `type.isDefault()` is false, the DER check is skipped, and the certificate type comes back. `ui/FileActions.cpp` puts `BytesDescription(FileContentType(path, start.head), start)` into a message for the user, so the user is told that a private key is a certificate. With the new lines `RecognizeDer` gives `DerKind::PrivateKey`, the only type listed for that kind is `application/pkcs8`, the certificate type does not inherit it, and `FileContentType` returns `application/pkcs8`.

The simplest fix would be to let any recognised DER kind replace the database's type. That loses information. A detached mail signature in "mail.p7s" is a PKCS#7 structure, and the database probably calls it `application/pkcs7-signature`, which says more than the `application/pkcs7-mime` that `DerTypeName` gives. A certificate in a ".crt" file would likewise change from `application/x-x509-ca-cert` to `application/pkix-cert` for no gain. So I only want to override a type that contradicts the structure, which means knowing the types that agree with each kind.

`DerTypeName` is a switch with one name per kind, so it has no room for that. I replace it with a table, `kDerTypes`, of pairs of kind and type. The first row of a kind is the name that the switch gives today, so the naming of recognised content does not move. The further rows are the other acceptable names: `application/x-x509-ca-cert` for a certificate, `application/pkcs7-signature` and `application/x-pkcs7-certificates` for PKCS#7, and `application/pkcs12` for PKCS#12. Keeping the switch and adding a second list beside it would also work, but then each kind would be spelled out in two places that have to agree.

Two small functions read the table. `DerMimeType` finds the first row of a kind and asks the database for that type. `MayHaveType` says whether a type suits a kind, and it uses `type.inherits` rather than comparing names. `inherits` is true for the type itself and for its subtypes, and it resolves aliases, so a database that treats `application/x-pkcs12` as an alias is handled as well as one that does not.

A public key has no row, just as it has no name in the switch. For it `DerMimeType` falls back to `application/octet-stream`, and `MayHaveType` is false for every type. That is deliberate: a public key in "pub.der" now gets the default type instead of the certificate type. The header promises that `TypeDescription` with the bytes says "公钥" for a public key, which has no type of its own, and that relies on the type being the default one. Returning the type found by name would keep the wrong description.

The correction belongs in `FileContentType` and not in `Refined`. `ContentType` shares `Refined`, and its contract in the header is that the type named by the wrapper wins when the database knows it. A data URI or a PEM label is a statement about the bytes, whereas a file suffix is only a habit. If `Refined` overrode non-default types, decoded text would start to ignore its wrapper. Inside `Refined` I therefore only switch the default-type branch over to `DerMimeType`. There a public key now returns straight away with the default type, which is the type that branch already holds.

That early return skips the zlib test for a public key, and this is harmless. A DER SEQUENCE starts with the byte 0x30, whose low four bits are 0, while a zlib header needs 8 there to name deflate. The two cannot both match, so the result for a public key is the same as before.

One limit stays as it is. If the installed database does not know a name such as `application/pkcs8-encrypted`, `mimeTypeForName` returns an invalid type, exactly as it does today for unnamed content. The header says that `TypeDescription` gives "二进制数据" for a type it does not know. For a file whose name contradicts its content, that is a more honest answer than the type its suffix suggests.

Content that `RecognizeDer` reports as `DerKind::None` goes to `Refined` with the database's type, as now. PEM text belongs here, because it is not DER, and so do images, archives and an empty file. The risk of a false match is small, since the recogniser checks nested elements and not just a first byte. The extra cost is one look at the start of the head, and `der_kind.h` says that it allocates nothing.

A test should pin both directions. A DER private key under "old.der" should give `application/pkcs8`, and a public key under the same name should give a default type that is described as "公钥" together with its bytes. On the other side, a DER certificate under ".crt" and a PKCS#7 structure under ".p7s" should keep whatever type the database gives for those names, provided it is one that the table lists. A last case should check that `ContentType` still returns the type a wrapper names, even when the bytes are some other DER structure.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The types RFC 5280, 2986, 5958 and 8551 give the DER structures, and PKCS#12's usual one. A
-// public key has none.
-QLatin1StringView DerTypeName(codec::DerKind kind) {
-  switch (kind) {
-    case codec::DerKind::Certificate:
-      return QLatin1StringView("application/pkix-cert");
-    case codec::DerKind::CertificateRequest:
-      return QLatin1StringView("application/pkcs10");
-    case codec::DerKind::Crl:
-      return QLatin1StringView("application/pkix-crl");
-    case codec::DerKind::PrivateKey:
-      return QLatin1StringView("application/pkcs8");
-    case codec::DerKind::EncryptedPrivateKey:
-      return QLatin1StringView("application/pkcs8-encrypted");
-    case codec::DerKind::Pkcs7:
-      return QLatin1StringView("application/pkcs7-mime");
-    case codec::DerKind::Pkcs12:
-      return QLatin1StringView("application/x-pkcs12");
-    case codec::DerKind::PublicKey:
-    case codec::DerKind::None:
-      break;
-  }
-  return {};
+struct DerType {
+  codec::DerKind kind;
+  QLatin1StringView type;
+};
+
+// The types that suit the DER structures. The first of a kind is the one its content gives it,
+// from RFC 5280, 2986, 5958 and 8551, and PKCS#12's usual one; the others are names the database
+// may give the same structure by its file name. A public key has none.
+constexpr DerType kDerTypes[] = {
+    {codec::DerKind::Certificate, QLatin1StringView("application/pkix-cert")},
+    {codec::DerKind::Certificate, QLatin1StringView("application/x-x509-ca-cert")},
+    {codec::DerKind::CertificateRequest, QLatin1StringView("application/pkcs10")},
+    {codec::DerKind::Crl, QLatin1StringView("application/pkix-crl")},
+    {codec::DerKind::PrivateKey, QLatin1StringView("application/pkcs8")},
+    {codec::DerKind::EncryptedPrivateKey, QLatin1StringView("application/pkcs8-encrypted")},
+    {codec::DerKind::Pkcs7, QLatin1StringView("application/pkcs7-mime")},
+    {codec::DerKind::Pkcs7, QLatin1StringView("application/pkcs7-signature")},
+    {codec::DerKind::Pkcs7, QLatin1StringView("application/x-pkcs7-certificates")},
+    {codec::DerKind::Pkcs12, QLatin1StringView("application/x-pkcs12")},
+    {codec::DerKind::Pkcs12, QLatin1StringView("application/pkcs12")},
+};
+
+// The type the content gives DER bytes of this kind: the database's default for a public key.
+QMimeType DerMimeType(codec::DerKind kind) {
+  const auto first = std::find_if(std::begin(kDerTypes), std::end(kDerTypes),
+                                  [&](const DerType& der) { return der.kind == kind; });
+  return QMimeDatabase().mimeTypeForName(first == std::end(kDerTypes)
+                                             ? QLatin1StringView("application/octet-stream")
+                                             : first->type);
+}
+
+// Whether `type` suits DER bytes of this kind, so that there is nothing to correct.
+bool MayHaveType(codec::DerKind kind, const QMimeType& type) {
+  return std::any_of(std::begin(kDerTypes), std::end(kDerTypes), [&](const DerType& der) {
+    return der.kind == kind && type.inherits(der.type);
+  });
 }
 
 // The database's type, made more precise where it cannot see: DER and zlib data have no magic
@@ -42,8 +55,8 @@
 QMimeType Refined(const QMimeType& type, std::span<const std::uint8_t> head) {
   const QMimeDatabase database;
   if (type.isDefault()) {
-    const QLatin1StringView der = DerTypeName(codec::RecognizeDer(head));
-    if (!der.isEmpty()) return database.mimeTypeForName(der);
+    const codec::DerKind der = codec::RecognizeDer(head);
+    if (der != codec::DerKind::None) return DerMimeType(der);
     if (codec::DetectCompression(head) == codec::Compression::Zlib)
       return database.mimeTypeForName(QStringLiteral("application/zlib"));
   }
@@ -123,8 +136,13 @@
 }
 
 QMimeType FileContentType(const QString& path, std::span<const std::uint8_t> head) {
-  return Refined(
-      QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), RawBytes(head)), head);
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), RawBytes(head));
+  // The database goes by the name alone when one type claims its suffix, and ".der" or ".key" says
+  // little of what is inside: a DER structure that contradicts the name is the surer of the two.
+  const codec::DerKind der = codec::RecognizeDer(head);
+  if (der != codec::DerKind::None && !MayHaveType(der, type)) return DerMimeType(der);
+  return Refined(type, head);
 }
 
 QString TypeDescription(const QMimeType& type) {
